The window has one dialog for messages. When a second message arrives before the user has closed the first, the first one disappears unread. A failed import or an unexpected error can thus wipe out the start-up warning that the data files were set aside, and the user never learns of it.

Messages that arrive while another message is open should appear together with it. The newest comes first under its own title, and the earlier ones follow with theirs. A repeated message should appear once, and the latest four are enough. A message shown on its own must look as it does today.

show_message writes straight over whatever the dialog holds. It stores a PendingAction of kind MESSAGE in the slot, sets the title and the message text, and makes the dialog visible. Nothing asks whether the dialog is already showing a message that the user has not closed yet. If it is, that earlier text is gone, because the window properties are the only place where it is kept.

This can happen in practice because the messages come from independent sources. Start-up reports that data files were set aside, saving reports a failed write, the import reports its failure when its work is done, and the handler frame reports any exception that escapes a handler. Some of these do not wait for a click, so the dialog probably does not keep them from overlapping. The start-up warning matters most, since it tells the user that the store on screen is not the one from yesterday.

A queue that shows the next message once the current one is closed would be the obvious alternative. It needs somewhere to keep the waiting messages, and neither AppState nor the window has a field for them. It would also make both the accept and the cancel handler responsible for reopening the dialog. Joining the texts in the open dialog needs no new storage, and one click still closes everything, so I choose that.

Two facts together tell me that a message is open: confirm_dialog_visible() is true, and the slot holds an action of kind MESSAGE. Visibility alone is not enough, because a question uses the same dialog and its text must not be carried into a message. The slot alone is not enough either, because a message should join only text that is still on screen. When either test fails, show_message passes the message on unchanged, so a single message gets the same title, text, button and flags as now.

For the order, I put the newest message first. The dialog has one title, and it has to belong to the text directly below it. The newest title therefore goes on the dialog, as it does today, and the message that was on top moves down with its old title written on the line above it. Older entries already carry their titles from the previous join, so only the first entry needs this treatment.

The joined text has to be taken apart again when a third message arrives. A blank line would be a poor separator, because a message may contain blank lines of its own. I use a short line of dashes with a blank line on either side and split on that exact string. If a message ever contained the same string, it would count as several entries, but joining puts the text back as it was, so one effect is that the limit is reached earlier.

Take the title "Lỗi" with the text "Không mở được file.", followed by the title "Thông báo" with the text "Nội dung" while the first is open. Today the dialog ends up with "Thông báo" and "Nội dung", and the first text is lost. With the join, the title is still "Thông báo", and the message reads "Nội dung", the dashes, then "Lỗi" and "Không mở được file." on two lines.

Repeats need care, because a save that fails twice would otherwise list the same sentence twice. Before the new message goes in front, I remove any entry with the same title and text. If the "Lỗi" message above is shown twice in a row, the only entry is removed and the text is "Không mở được file." alone, exactly as now. If it comes again after "Thông báo", it moves back to the top and "Thông báo" follows it once.

I also want a limit, since a dialog that grows without bound could push its close button out of the window. Four messages are a reasonable amount to read in one go. With five different messages in a row, the fifth is on top, the fourth, third and second follow, and the first is dropped. Dropping the oldest keeps the title and the top text correct, and the front entry always survives because the limit is above one.

The order inside show_message matters. The joined text has to be computed before the slot and the title are overwritten, because the check reads the slot and the join reads the title of the message that was on top. The accept handler needs no new logic: it hides the dialog before the action runs, so a message shown by that run starts alone and does not pick up text that the user has just closed. I state that in the comment there, because the hiding now serves a second purpose.

A test should pin down the two-message text and title, the immediate repeat, the repeat after another message, and the fifth message pushing out the first. It should also show that a message over an open question contains nothing of the question, and that a message shown after accepting an earlier one stands alone. Two things still have to be checked: that the dialog view shows line breaks as they are, and that no existing test raises two different messages without closing the first and then compares the whole text.

@@ -2,12 +2,14 @@
  * Puts questions and messages through the window's one confirmation dialog. An opener stores what
  * accepting should do in the state's single pending_action slot and shows the dialog; the accept
  * handler takes the action out of the slot and hands it to the run function for its kind, while
- * the cancel handler empties the slot. Toasts stay apart from this: they use the window and a
- * timer, not the state.
+ * the cancel handler empties the slot. A message that arrives while another message is still open
+ * is shown together with it, so that the earlier one is not lost unread. Toasts stay apart from
+ * this: they use the window and a timer, not the state.
  */
 #include "app/feedback.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -16,6 +18,46 @@
 #include "app/handler_frame.h"
 
 namespace kavelo::app {
+
+namespace {
+
+// Stands between the messages that share the dialog. It is a line of dashes and not just a blank
+// line, because a message may hold blank lines of its own and the text is split here again when
+// the next message arrives.
+constexpr const char* MESSAGE_RULE = "\n\n———\n\n";
+
+// The most messages shown at once; beyond it the oldest is dropped, so that the dialog does not
+// outgrow the window.
+constexpr qsizetype MAX_JOINED_MESSAGES = 4;
+
+// True while the dialog shows a message that the user has not closed. A question uses the same
+// dialog, so its visibility alone does not tell.
+bool message_is_open(const AppState& state, MainWindow& window) {
+    return window.confirm_dialog_visible() && state.pending_action &&
+           state.pending_action->kind == ActionKind::MESSAGE;
+}
+
+// A message as it stands below the newest one: its title on a line of its own, then its text.
+QString titled_message(const QString& title, const QString& message) {
+    return title + QLatin1Char('\n') + message;
+}
+
+// The dialog text for a new message followed by the messages that are open now, newest first.
+// An open message with the same title and text is not repeated.
+QString join_open_messages(MainWindow& window, const QString& title, const QString& message) {
+    const QString rule = QString::fromUtf8(MESSAGE_RULE);
+    QStringList entries = window.confirm_message().split(rule);
+    // The top message has its title in the dialog's title, which the new message takes over;
+    // the entries below it carry theirs already.
+    const QString top = entries.front();
+    entries.front() = titled_message(window.confirm_title(), top);
+    entries.removeAll(titled_message(title, message));
+    entries.prepend(message);
+    while (entries.size() > MAX_JOINED_MESSAGES) entries.removeLast();
+    return entries.join(rule);
+}
+
+}  // namespace
 
 void ask_confirmation(AppState& state, MainWindow& window, const QString& title, const QString& message,
                       const QString& button_text, bool danger, PendingAction action) {
@@ -31,11 +73,15 @@
 }
 
 void show_message(AppState& state, MainWindow& window, const QString& title, const QString& message) {
+    // Put together before anything is overwritten: the slot still tells whether a message is
+    // open, and the dialog's title still belongs to that message.
+    const QString text =
+        message_is_open(state, window) ? join_open_messages(window, title, message) : message;
     // Overwriting the slot keeps the close button from running an action left by an earlier
     // question.
     state.pending_action = PendingAction{ActionKind::MESSAGE, false, {}};
     window.set_confirm_title(title);
-    window.set_confirm_message(message);
+    window.set_confirm_message(text);
     window.set_confirm_button_text(QString::fromUtf8(MESSAGE_BUTTON_TEXT));
     window.set_confirm_danger(false);
     window.set_confirm_show_cancel(false);
@@ -84,7 +130,9 @@
     window.install_on_confirm_accepted(
         handler_staged(state, window, [](const SharedState& cell, MainWindow& w) {
             // Hidden before the action runs, so that a run which opens the dialog again, with a
-            // message or a further question, does not have it closed by this handler.
+            // message or a further question, does not have it closed by this handler. It also
+            // means that a message shown by the run starts alone: the ones just closed have been
+            // read and are not joined to it.
             w.set_confirm_dialog_visible(false);
             std::optional<PendingAction> action;
             {
